The pen shape and polygon tests pass the whole 40 by 40 canvas as the clip, so they would still pass if the drawing ignored the clip or lost pixels at its border. Please test shapes under clips that cut through them: rectangles filled, outlined and in trace mode, a wide pen, an ellipse, and both polygons, whose inside and outside must stay right when their sides are cut off. The edge walk and the smudge stroke should likewise be tested with a clip well inside their plane or picture. The existing expectations must all remain.

The loop over the shape table calls pen_shape_draw with Rect{0, 0, 40, 40}, which is exactly the size of the Canvas built just before it. The polygon loop does the same. In both places the clip argument therefore never takes anything away from the drawing. A version of the code that ignored the clip would produce the same counts and the same bounding boxes, and the tests would stay green.

That is a real gap, because the clip is part of the contract. The header says that pen_shape_draw draws into the mask inside clip, and the same promise stands for the edge walk and the smudge stroke. A stroke drawn near a canvas border or under a restricted area probably depends on it. Nothing suggests that the program gets this wrong today, so I only add checks and expect them to pass.

The simplest check would be that all ink lies inside the clip. The existing helper inside does that, but an empty mask yields the inverted rectangle from inked, which passes against any outer rectangle. A drawing that vanished under a clip would go unnoticed. For the shapes I therefore want the exact number of pixels and the exact bounding box, as the existing table already has.

Another way would be to draw each shape twice, once with the full clip and once with a small one, and compare the masks inside the small clip. That needs no hand-made numbers, but it ties the expected result to the code under test, and a failure would not say which pixel count was right. Rectangles are easy to count by hand, so I prefer a table with explicit values.

The body of the existing loop is just what the clipped cases need, apart from the clip. I move it into a function, check_shape, which takes a ShapeCase and a clip. The present table goes through it with the 40 by 40 rectangle, so its count and its four bounding-box comparisons stay as they are. The new test pairs a ShapeCase with a clip and calls the same function.

Take the filled rectangle from (5, 5) to (14, 9) with a one-pixel pen. Both corners belong to it, so under the full clip it has 10 by 5, that is 50 pixels. Under the clip {8, 6, 12, 20} only columns 8 to 11 and rows 6 to 9 remain, so I expect 16 pixels and the box {8, 6, 12, 10}. Trace mode without a flood mask is a plain fill, so it must give the same result even with W at 16.

The outline needs two cases. With the clip {8, 6, 40, 40} the left and top sides are gone. The bottom row keeps columns 8 to 14, which is 7 pixels, and the right side adds rows 6 to 8, which makes 10. With the clip {7, 6, 12, 9}, which lies wholly within the outline, no pixel may be set. That case catches an outline that is wrongly pulled onto the clip border instead of being cut.

For a wide pen, W at 16 means a 5-pixel pen that reaches 2 pixels past the rectangle. The square from (10, 10) to (20, 20) then starts at 8, and the clip {0, 0, 12, 12} leaves 4 by 4 pixels at its corner. For the ellipse I avoid the rim, where the exact pixels depend on rounding. The clip {16, 13, 25, 20} lies well inside it, so all 9 by 7 pixels must be filled.

The polygon is the most delicate case, because its fill depends on crossing parity. In the chevron, row 10 has crossings at the vertical sides x = 10 and x = 30 and at the arms near 13 and 27. Under the clip {11, 8, 30, 28} both vertical sides lie outside. If their crossings were dropped, the row would start with the wrong parity: (12, 10) would be empty and the notch at (20, 10) would be filled.

I run each polygon under both the full clip and that smaller one, with the same lists of points. An inner point expects 201 if the clip holds it and 0 otherwise, and an outer point expects 0 in both runs. Today (12, 10) is checked with 201 under the full clip only; it will be checked with 201 under the smaller clip too. I keep the listed points away from the last clip column, because I do not want to pin down how a moved crossing treats its own pixel.

The edge walk deserves its own test, since the polygon fill probably rests on it and a direct check gives a clearer failure. The clip {3, 2, 9, 6} lies inside a 12 by 8 plane, so a stray mark on any side shows up. The header promises marks on the clip rows with columns clamped into the clip. A segment from (1, 1) to (9, 5) moves two columns per row, so rows 2 to 5 give 3, 5, 7 and 9, and the last one becomes 8 because x2 is exclusive. Segments wholly above or below the clip must leave the plane empty.

For the smudge stroke, the quantity to check is the picture and not the mask, which must end up empty. I paint the columns left of 5 red and the rest blue, and drag from x = 4 to x = 10 along row 2. With the clip ending at column 8, columns 5 to 7 must turn red and column 8 onwards must stay blue. A second case uses a 5-pixel pen and a clip of rows 2 and 3: column 10 must be red in those two rows, and rows 0, 1 and 4 must keep their old words. Comparing against a copy taken before the stroke covers the pixels outside the clip exactly.

Both the polygon and the smudge checks need to know whether a single pixel lies in a rectangle. I add a small function, holds, next to inside. It uses the Rect convention that x2 and y2 are exclusive. Writing the four comparisons in each place would invite an off-by-one error in the very tests that look for such errors.

What still has to be confirmed is that the suite passes as a whole once it is built, because the expected values come from the documented contracts and hand counts. If one of the new cases failed, I would first recheck its count and then treat it as a finding about the drawing code. I would not loosen the case to get it through. No program code changes, and nothing outside the tests is affected.

@@ -70,6 +70,9 @@
 bool inside(const Rect& inner, const Rect& outer) {
   return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
 }
+
+// Whether the pixel lies in the rectangle, whose right and bottom are exclusive.
+bool holds(const Rect& r, int32_t x, int32_t y) { return x >= r.x1 && y >= r.y1 && x < r.x2 && y < r.y2; }
 
 TEST(SpanFill, PlainShadeAndSpeckle) {
   Canvas c(20, 3);
@@ -214,6 +217,28 @@
   EXPECT_EQ(none, Bytes(12 * 8, 0));
 }
 
+// The clip is columns 3 to 8 and rows 2 to 5 of a larger plane, so a mark outside it would show.
+TEST(EdgeWalk, ClipInsideThePlane) {
+  struct Case {
+    StrokeElement seg;
+    std::vector<int32_t> columns;  // of the marks on rows 2, 3, 4 and 5; empty: no mark at all
+  } cases[] = {
+      {{5, 0, 5, 7, 0, 0, 0, 0}, {5, 5, 5, 5}},
+      {{5, 7, 5, 0, 0, 0, 0, 0}, {5, 5, 5, 5}},
+      {{1, 1, 9, 5, 0, 0, 0, 0}, {3, 5, 7, 8}},    // two columns a row, the last one clamped
+      {{0, 0, 2, 7, 0, 0, 0, 0}, {3, 3, 3, 3}},    // left of the clip
+      {{10, 0, 11, 7, 0, 0, 0, 0}, {8, 8, 8, 8}},  // right of the clip
+      {{4, 0, 4, 1, 0, 0, 0, 0}, {}},              // above it
+      {{4, 6, 4, 7, 0, 0, 0, 0}, {}},              // below it
+  };
+  for (const Case& k : cases) {
+    Bytes plane(12 * 8, 0), expect(12 * 8, 0);
+    for (size_t i = 0; i < k.columns.size(); ++i) expect[(2 + i) * 12 + k.columns[i]] = 1;
+    pen_edge_walk(plane.data(), Rect{3, 2, 9, 6}, k.seg, 12, 0);
+    EXPECT_EQ(plane, expect) << k.seg.x0 << "," << k.seg.y0 << " -> " << k.seg.x1 << "," << k.seg.y1;
+  }
+}
+
 struct ShapeCase {
   const char* name;
   int32_t kind;
@@ -224,6 +249,18 @@
   // mask.
   Rect ink;        // bounding box of the non-zero bytes
 };
+
+// Draws the case on an empty 40 by 40 canvas inside the clip and checks its pixels and their box.
+void check_shape(const ShapeCase& k, const Rect& clip) {
+  Canvas c(40, 40);
+  pen_shape_draw(&c.state, k.kind, c.mask.data(), clip, k.rect, k.W, k.W, k.W, 200, k.shape);
+  if (k.pixels >= 0) EXPECT_EQ(c.count(), k.pixels) << k.name;
+  const Rect r = c.inked();
+  EXPECT_EQ(r.x1, k.ink.x1) << k.name;
+  EXPECT_EQ(r.y1, k.ink.y1) << k.name;
+  EXPECT_EQ(r.x2, k.ink.x2) << k.name;
+  EXPECT_EQ(r.y2, k.ink.y2) << k.name;
+}
 
 TEST(PenShapeDraw, Cases) {
   // Both corners belong to the shape: 5 to 14 by 5 to 9 is 10 by 5 = 50 pixels, and its outline is
@@ -247,16 +284,31 @@
        kSquare, 0, {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}},
       {"kind 7 draws nothing", 7, {5, 5, 14, 9, 0, 0, 0, 0}, 0, kSquare, 0, {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}},
   };
-  for (const ShapeCase& k : cases) {
-    Canvas c(40, 40);
-    pen_shape_draw(&c.state, k.kind, c.mask.data(), Rect{0, 0, 40, 40}, k.rect, k.W, k.W, k.W, 200, k.shape);
-    if (k.pixels >= 0) EXPECT_EQ(c.count(), k.pixels) << k.name;
-    const Rect r = c.inked();
-    EXPECT_EQ(r.x1, k.ink.x1) << k.name;
-    EXPECT_EQ(r.y1, k.ink.y1) << k.name;
-    EXPECT_EQ(r.x2, k.ink.x2) << k.name;
-    EXPECT_EQ(r.y2, k.ink.y2) << k.name;
-  }
+  for (const ShapeCase& k : cases) check_shape(k, Rect{0, 0, 40, 40});
+}
+
+// Under a clip that cuts the shape, the pixels of the whole shape that lie in the clip remain.
+TEST(PenShapeDraw, ClipCutsTheShape) {
+  const Rect nothing{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  const struct {
+    ShapeCase shape;
+    Rect clip;
+  } cases[] = {
+      {{"filled rectangle", kShapeRectangle, {5, 5, 14, 9, 0, 0, 0, 0}, 0, kSquare, 4 * 4, {8, 6, 12, 10}},
+       {8, 6, 12, 20}},
+      {{"trace rectangle", kShapeRectangle | kShapeTrace, {5, 5, 14, 9, 0, 0, 0, 0}, 16, kSquare, 4 * 4,
+        {8, 6, 12, 10}}, {8, 6, 12, 20}},
+      // Seven pixels of the bottom side and three more of the right one.
+      {{"outline without its left and top", kShapeRectangle | kShapeOutlineOnly, {5, 5, 14, 9, 0, 0, 0, 0}, 0, kSquare,
+        7 + 3, {8, 6, 15, 10}}, {8, 6, 40, 40}},
+      {{"outline around the clip", kShapeRectangle | kShapeOutlineOnly, {5, 5, 14, 9, 0, 0, 0, 0}, 0, kSquare, 0,
+        nothing}, {7, 6, 12, 9}},
+      {{"corner of a wide pen", kShapeRectangle, {10, 10, 20, 20, 0, 0, 0, 0}, 16, kSquare, 4 * 4, {8, 8, 12, 12}},
+       {0, 0, 12, 12}},
+      {{"ellipse around the clip", kShapeEllipse, {10, 10, 30, 24, 0, 0, 0, 0}, 0, kRound, 9 * 7, {16, 13, 25, 20}},
+       {16, 13, 25, 20}},
+  };
+  for (const auto& k : cases) check_shape(k.shape, k.clip);
 }
 
 // The interior spans of a SOFT pen overwrite like every plain span (only its outline stamps
@@ -302,14 +354,19 @@
       {{{20, 20}, {30, 5}, {30, 30}, {10, 30}, {10, 5}}, {{12, 10}, {28, 10}, {20, 25}}, {{20, 10}, {5, 20}}},
   };
   for (const Case& k : cases) {
-    Canvas c(40, 40);
-    set_polygon(c.state, k.points);
-    // The vertices come from the outline in the state. The element given here only spans the
-    // canvas.
-    pen_shape_draw(&c.state, kShapePolygon, c.mask.data(), Rect{0, 0, 40, 40}, StrokeElement{0, 0, 39, 39, 0, 0, 0, 0},
-                   0, 0, 0, 201, kSquare);
-    for (auto [x, y] : k.in) EXPECT_EQ(c.at(x, y), 201) << x << "," << y;
-    for (auto [x, y] : k.out) EXPECT_EQ(c.at(x, y), 0) << x << "," << y;
+    // The second clip cuts off the top and both sides of each polygon. The crossings left of it
+    // must still count, or inside and outside would swap.
+    for (const Rect& clip : {Rect{0, 0, 40, 40}, Rect{11, 8, 30, 28}}) {
+      Canvas c(40, 40);
+      set_polygon(c.state, k.points);
+      // The vertices come from the outline in the state. The element given here only spans the
+      // canvas.
+      pen_shape_draw(&c.state, kShapePolygon, c.mask.data(), clip, StrokeElement{0, 0, 39, 39, 0, 0, 0, 0}, 0, 0, 0,
+                     201, kSquare);
+      for (auto [x, y] : k.in) EXPECT_EQ(c.at(x, y), holds(clip, x, y) ? 201 : 0) << x << "," << y;
+      for (auto [x, y] : k.out) EXPECT_EQ(c.at(x, y), 0) << x << "," << y;
+      EXPECT_TRUE(inside(c.inked(), clip));
+    }
   }
 }
 
@@ -581,6 +638,32 @@
   EXPECT_EQ(c.smudge[2 * 20 + 11], 0xFF0000FFu);
   EXPECT_EQ(c.smudge[1 * 20 + 8], 0xFF0000FFu);
   EXPECT_EQ(c.count(), 0);
+}
+
+// The picture is red left of column 5 and blue elsewhere, and the pen pulls the red along row 2.
+TEST(SmudgeStroke, ClipLimitsTheDrag) {
+  struct Case {
+    Rect clip;
+    int32_t size;
+    Rect dragged;  // pixels that must have turned red
+  } cases[] = {
+      {{0, 0, 8, 5}, 0, {5, 2, 8, 3}},      // the stroke leaves the clip at x = 8
+      {{0, 2, 20, 4}, 16, {10, 2, 11, 4}},  // a 5-pixel pen reaches past the clip's rows
+  };
+  for (const Case& k : cases) {
+    Canvas c(20, 5);
+    for (size_t i = 0; i < c.smudge.size(); ++i) c.smudge[i] = i % 20 < 5 ? 0xFFFF0000u : 0xFF0000FFu;
+    const std::vector<uint32_t> before = c.smudge;
+    smudge_stroke(&c.state, StrokeElement{4, 2, 10, 2, 0, 0, 0, 0}, k.clip, k.size, k.size, k.size, k.size, 255, 255,
+                  kSquare);
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 20; ++x) {
+        const size_t i = size_t(y) * 20 + x;
+        if (!holds(k.clip, x, y)) EXPECT_EQ(c.smudge[i], before[i]) << x << "," << y;
+        if (holds(k.dragged, x, y)) EXPECT_EQ(c.smudge[i], 0xFFFF0000u) << x << "," << y;
+      }
+    EXPECT_EQ(c.count(), 0);
+  }
 }
 
 struct StrokeCase {
